Cutting lines gets much slower once a CoNLL file contains a "\r". Every later line goes through a search for either of two characters, even when a single stray "\r" near the start is the only one in a large file. Files saved with "\r\n" line ends pay this price throughout. Files with "\r" in them should be cut at close to the speed of plain "\n" files, and a chunk without any "\r" should cost no more because an earlier chunk had one. The lines, the batches and the end-of-file behaviour must stay exactly as they are.

cut_lines() has two ways to cut the unread bytes. While has_cr_ is false, it finds each "\n" with std::memchr, which standard libraries usually implement with wide instructions. Once has_cr_ is true, it builds a std::string_view and calls find_first_of("\r\n", start) for every line. That call has to test each byte against a set of two characters, and common implementations do so one byte at a time. Both ways are correct, so this is a question of cost and not of wrong results.

The second half of the problem is in fill(), which computes has_cr_ as has_cr_ || std::memchr(fresh, '\r', got) != nullptr. Nothing in cut_lines() sets the flag back, so the first "\r" decides the path for all later chunks. The comment there says as much: once one is seen, lines are cut the slower way. The header describes has_cr_ differently, as saying that the unread bytes hold a "\r". That is the more useful meaning, and I want the code to follow it.

The obvious replacement is to run std::memchr once for "\n" and once for "\r" on each line and take the nearer hit. Done naively, this is worse than what is there now. If the only "\r" of a chunk is in its first line, each later line would search for "\r" right up to the end of the bytes and find nothing, which makes the work quadratic in the number of lines. A file that uses only "\r" would have the same trouble with its search for "\n".

So each of the two searches has to remember its last answer. I put this into a small class in the anonymous namespace, ByteCursor, which holds the data pointer, the end and the byte it looks for. Its next(start) searches again only when the remembered position lies before start. When nothing is left it remembers the end, and start never goes past the end, so an unsuccessful search is not repeated. Each cursor therefore passes over the bytes of a chunk at most once, whatever the mix of line ends.

With that in place, one loop can serve both kinds of file. The end of a line is the smaller of the two cursor positions, and if has_cr_ is false the "\r" cursor is not asked at all and end_ stands in for it. A chunk of plain "\n" lines still does one std::memchr per line, plus a few comparisons. I prefer this to keeping a separate fast branch, because the rules for holding back a "\r" and for skipping the "\n" after it then stand beside the only place that adds terminated lines. std::min comes from the algorithm header, which is already included.

Take the bytes "a\r\nb\r\nc", seven in all, before the end of the file is known. Today find_first_of returns 1, "a" is added, and start moves over the "\n" to 3. It then returns 4, "b" is added and start becomes 6, and the next search finds nothing. In the new loop the cursors answer 2 and 1, so the line ends at 1 and start becomes 3. Then they answer 5 and 4, and start becomes 6. Finally both answer 7, which is end_, and the loop stops. Both versions leave "a" and "b" in the batch and begin_ at 6.

The stray case is where the cost differs. For "a\rb\nc\n" both versions give "a", "b" and "c". In the new loop the "\r" cursor answers 1, then searches once more from 2 and remembers 6, the end, for the remaining lines. After the call has_cr_ is false, so a following chunk with only "\n" in it is cut without looking for "\r". At present has_cr_ stays true after these bytes, and the following chunks go through find_first_of however clean they are.

Clearing the flag needs care, because a "\r" can be left unread on purpose. If it is the last byte read and the file may go on, it could be the first half of a "\r\n", so the loop stops before adding the line. If has_cr_ were simply set to false there and the next bytes were "\nb\n", fill() would see no "\r" in the fresh bytes and the first line would come out as "a\r". The flag must stay true exactly when such a byte is held back.

The state after cutting makes this easy to decide. The loop stops either because no "\n" or "\r" is left in the unread bytes, or because of a held "\r", which is then the very last byte. So the unread bytes contain a "\r" if and only if there are any and the last one is a "\r". I set has_cr_ from that test just before begin_ is stored. The comment in fill() also has to change, since it describes the old behaviour.

At the end of the file, the case still works. For a file holding just "a\r", the first cut holds the line back and leaves has_cr_ true. When the next read returns nothing, at_end_ is true, so the line "a" is added and start reaches end_. The branch for a last line without a line end is then skipped, and last_line_ended_ is not set to false. If the flag were lost, the "\r" would become part of the text and the line would count as unterminated.

For callers nothing changes. The scorer loops over next_batch() until it is empty, and the file comparison takes gold and predicted batches in step, so I keep the batch boundaries as well as the lines. Both follow from the hold-back rule, which is the same as before. The gain also has a limit: in a "\r\n" file each line now costs two std::memchr calls, so for very short lines the benefit is probably smaller.

Tests should pin down the lines for "\n", "\r\n", "\r" and mixed input, including empty lines such as "\r\r\n". The most important one places a "\r" as the last byte of the first chunk of 256 KiB, once followed by "\n" and once by ordinary text, with no other "\r" in the file. Another should put a stray "\r" in the first chunk and check that the lines of later chunks are right. A last line with and without its "\r" should check last_line_ended(). Speed is better judged by a benchmark than by a unit test.

@@ -16,6 +16,31 @@
 constexpr size_t kChunkBytes = size_t{256} << 10;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Finds the places of one byte value in the bytes of `data` before `end`, for starts that only
+// go up. The place found last is kept until a start lies behind it, so all the searches
+// together pass over the bytes once, however rare the value is.
+class ByteCursor {
+ public:
+  ByteCursor(const char* data, size_t end, char byte) : data_(data), end_(end), byte_(byte) {}
+
+  // The first place of the byte at or after `start` (at most `end`), or `end` for none.
+  size_t next(size_t start) {
+    if (!searched_ || found_ < start) {
+      const void* found = std::memchr(data_ + start, byte_, end_ - start);
+      found_ = found ? static_cast<size_t>(static_cast<const char*>(found) - data_) : end_;
+      searched_ = true;
+    }
+    return found_;
+  }
+
+ private:
+  const char* data_;
+  size_t end_;
+  char byte_;
+  size_t found_ = 0;
+  bool searched_ = false;
+};
 
 }  // namespace
 
@@ -58,37 +83,35 @@
     begin_ = kByteOrderMark.size();
   }
   at_start_ = false;
-  // Files with "\r" line ends are rare: once one is seen, lines are cut the slower way.
+  // Chunks with a "\r" are rare: without one, cut_lines() looks for "\n" only. The flag is
+  // still set here when the last cut held back a "\r".
   has_cr_ = has_cr_ || std::memchr(fresh, '\r', got) != nullptr;
   return true;
 }
 
 void ConllLineReader::cut_lines() {
   const char* data = buffer_.get();
+  ByteCursor line_feeds(data, end_, '\n');
+  ByteCursor carriage_returns(data, end_, '\r');
   size_t start = begin_;
-  if (!has_cr_) {
-    while (const void* found = std::memchr(data + start, '\n', end_ - start)) {
-      const size_t end = static_cast<size_t>(static_cast<const char*>(found) - data);
-      batch_.emplace_back(data + start, end - start);
-      start = end + 1;
-    }
-  } else {
-    const std::string_view text(data, end_);
-    while (start < end_) {
-      const size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string_view::npos) break;
-      // A "\r" at the end of the bytes read may be the first half of a "\r\n".
-      if (text[end] == '\r' && end + 1 == end_ && !at_end_) break;
-      batch_.emplace_back(data + start, end - start);
-      start = end + 1;
-      if (text[end] == '\r' && start < end_ && text[start] == '\n') ++start;
-    }
+  while (start < end_) {
+    const size_t end =
+        std::min(line_feeds.next(start), has_cr_ ? carriage_returns.next(start) : end_);
+    if (end == end_) break;  // no line end is left
+    const bool is_cr = data[end] == '\r';
+    // A "\r" at the end of the bytes read may be the first half of a "\r\n".
+    if (is_cr && end + 1 == end_ && !at_end_) break;
+    batch_.emplace_back(data + start, end - start);
+    start = end + 1;
+    if (is_cr && start < end_ && data[start] == '\n') ++start;
   }
   if (at_end_ && start < end_) {  // the last line, which has no line end
     batch_.emplace_back(data + start, end_ - start);
     start = end_;
     last_line_ended_ = false;
   }
+  // The only "\r" that can be left unread is one held back above, the last byte read.
+  has_cr_ = start < end_ && data[end_ - 1] == '\r';
   begin_ = start;
 }
 
